In the terminal canvas, `WaitForInput` checks for the quit keys in two separate loops with the same condition, and it decodes mouse reports inline in the middle of its buffer handling. `Draw` likewise works out its scale inline. The fact that one character row shows two pixel rows is a bare 2 in both methods, although drawing and mouse positions must agree on it. Please tidy this so that each rule is stated once and both methods read as their own steps. Drawn output, reported mouse events and quitting must stay exactly as they are.

`WaitForInput` does two jobs at once. It manages `pending_`, finding a report, waiting for its end and erasing what is consumed, and it also interprets the bytes. The interpretation takes most of the loop body, so the buffer logic, which is the delicate part, is hard to follow. I want the loop to show only the buffer steps, with the meaning of the bytes stated elsewhere.

The clearest duplication is the quit test. Inside the loop, the characters before `at` are compared with 'q' and 3, and after the loop the same comparison runs over whatever is left in `pending_`. Both return false on a match. Anyone who adds a quit key has to find both places, and missing one gives a key that works or fails depending on whether a mouse report follows it in the buffer.

The second repeated fact is the half block. `Draw` steps `y` by `2 * scale_` and allows a height of `2 * (rows - 2)`, while the mouse code computes `y` as `(row - 1) * 2 * scale_`. Three of these 2s mean pixel rows in a character row, but the one in `rows - 2` means character rows kept free. Nothing in the code tells them apart. If the drawing and the mouse conversion ever disagree, clicks land on the wrong canvas row, so I give the shared number one name, `kPixelRowsPerCell`, and leave the 2 in `rows - 2` as it is.

For the quit test I add `HasQuitKey`, which takes the buffer and a length. It uses `find_first_of("q\x03")` and compares the result with the length. When neither key is present the result is `npos`, which is not less than any length a string can have, so the answer is false. A key that sits beyond the length also gives false, and that matters for the call inside the loop, because only the characters before `at` count there. A `substr` would express the same limit, but it would copy the prefix for no benefit.

For the mouse report I add `DecodeMouse`, which returns a `std::optional<TerminalMouse>`. A report whose three numbers do not parse is skipped today without calling `on_mouse`, and an empty optional says precisely that. The header of this class already includes `<optional>`, so no new include is needed. The alternative is a private member function, but that needs a declaration in the header, and the decoding needs nothing from the object except the buffer and the scale. A free function in the unnamed namespace that receives both as arguments is enough.

The decoding itself can also become simpler. The nested conditional on `base` maps 0 to 1, 1 to 4, 2 to 2 and 3 to 0, which is just a table of four entries indexed by `code & 3`. The later statement that sets `button` to 0 for a move with `base == 3` has no effect, because the conditional has already produced 0 for that value. I drop it, since it suggests a special case that does not exist. Masking with 3 keeps the index within the table for any parsed `code`, even a negative one.

A concrete report shows that the results agree. Take ESC [ < 0;11;4M with a scale of 3. The present lines give button 1, shift 0, kind `kDown`, x = 10 * 3 = 30 and y = 3 * 2 * 3 = 18. The new function reads entry 0 of the table, which is 1, and computes the same 30 and 18. With code 35 instead of 0, bit 32 makes the event a `kMove` and the low bits are 3, so the button is 0 both before and after.

The order of quitting and reporting has to survive as well. If the buffer holds that same report followed by a q, `at` is 0 and the q is at index 10. The first check must not fire, and 10 < 0 is indeed false, so the event reaches `on_mouse`. The report is then erased, the buffer holds only the q, and the check after the loop returns false. If the q comes before the report, `at` is 1 and the q is at index 0, so the method returns false without reporting the event, as it does now.

In `Draw`, the terminal size query and the search for a scale take up the first part of the method before any output is built. I move them together into `FittingScale`, which returns the scale, and `Draw` assigns it to `scale_`. That member still has to be set, because `WaitForInput` passes it on to convert positions. For a 320 by 200 canvas on an 80 by 24 terminal, a scale of 4 gives 80 columns but a height of 50, above the limit of 44, so both versions settle on 5.

I keep the arithmetic of that search unchanged. Its division truncates, so a canvas 161 pixels wide on 80 columns passes at scale 2, although the drawing loop then emits 81 cells. A terminal that reports a single row makes the height limit negative, which no scale satisfies. Both deserve a decision of their own, because fixing them changes what appears on screen, and mixing that with a restructuring would make either harder to check.

Nothing changes for callers. The signatures of `Draw` and `WaitForInput` stay the same, and the new functions and the constant live in the unnamed namespace, so no other file can depend on them. `on_mouse` is still called before the report is erased from `pending_`.

A test should go through `WaitForInput`, probably by putting a pipe in place of standard input. It should pin down the four low-bit values of the code, a combination such as code 20, which gives a shift of 3, and the difference between a final M and m. It should also cover a report with unparsable numbers, which yields no event, and a quit key placed before, after and without a report. A check that the reported `y` matches the drawn row at a scale above 1 would guard the shared constant.

@@ -15,6 +15,9 @@
 termios saved_mode;
 bool mode_saved = false;
 
+// A half block shows two canvas pixels, one above the other, in one character cell.
+constexpr int kPixelRowsPerCell = 2;
+
 void Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -29,6 +32,50 @@
   std::snprintf(buffer, sizeof buffer, "\x1b[%s;2;%u;%u;%um", kind, pixel & 0xFF,
                 (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF);
   out += buffer;
+}
+
+// The scale to draw `canvas` at: the smallest that the terminal's columns and rows allow, with
+// two rows kept free.
+int FittingScale(const CanvasImage& canvas) {
+  winsize size{};
+  int columns = 80, rows = 24;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    columns = size.ws_col;
+    rows = size.ws_row;
+  }
+  int scale = 1;
+  while (canvas.width / scale > columns ||
+         canvas.height / scale > kPixelRowsPerCell * (rows - 2)) {
+    ++scale;
+  }
+  return scale;
+}
+
+// Whether the first `length` characters of `input` hold a quit key (q, Ctrl-C).
+bool HasQuitKey(const std::string& input, std::size_t length) {
+  return input.find_first_of("q\x03") < length;
+}
+
+// The event of the mouse report that starts at `at` and has its final M or m at `end`; nothing
+// if its numbers do not parse.
+std::optional<TerminalMouse> DecodeMouse(const std::string& input, std::size_t at,
+                                         std::size_t end, int scale) {
+  int code = 0, column = 0, row = 0;
+  if (std::sscanf(input.c_str() + at + 3, "%d;%d;%d", &code, &column, &row) != 3) {
+    return std::nullopt;
+  }
+  // By the low two bits of the code: left, middle, right, none.
+  constexpr std::int16_t kButtons[] = {1, 4, 2, 0};
+  TerminalMouse mouse{};
+  mouse.button = kButtons[code & 3];
+  mouse.shift = static_cast<std::int16_t>(((code & 4) ? 1 : 0) | ((code & 16) ? 2 : 0) |
+                                          ((code & 8) ? 4 : 0));
+  mouse.kind = (code & 32)         ? TerminalMouse::kMove
+               : input[end] == 'm' ? TerminalMouse::kUp
+                                   : TerminalMouse::kDown;
+  mouse.x = static_cast<float>((column - 1) * scale);
+  mouse.y = static_cast<float>((row - 1) * kPixelRowsPerCell * scale);
+  return mouse;
 }
 
 }  // namespace
@@ -52,19 +99,12 @@
 }
 
 void TerminalCanvas::Draw(const CanvasImage& canvas, const std::string& status) {
-  winsize size{};
-  int columns = 80, rows = 24;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  scale_ = 1;
-  while (canvas.width / scale_ > columns || canvas.height / scale_ > 2 * (rows - 2)) ++scale_;
+  scale_ = FittingScale(canvas);
   std::string out = "\x1b[H";
   const auto pixel = [&](std::int32_t x, std::int32_t y) {
     return y < canvas.height ? canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x] : 0;
   };
-  for (std::int32_t y = 0; y < canvas.height; y += 2 * scale_) {
+  for (std::int32_t y = 0; y < canvas.height; y += kPixelRowsPerCell * scale_) {
     for (std::int32_t x = 0; x < canvas.width; x += scale_) {
       AppendColour(out, "38", pixel(x, y));
       AppendColour(out, "48", pixel(x, y + scale_));
@@ -87,34 +127,16 @@
   // Mouse reports: ESC [ < b ; column ; row (M press or motion, m release).
   std::size_t at;
   while ((at = pending_.find("\x1b[<")) != std::string::npos) {
-    for (std::size_t i = 0; i < at; ++i) {
-      if (pending_[i] == 'q' || pending_[i] == 3) return false;
-    }
+    if (HasQuitKey(pending_, at)) return false;
     const std::size_t end = pending_.find_first_of("Mm", at);
     if (end == std::string::npos) {
       pending_.erase(0, at);
       return true;
     }
-    int code = 0, column = 0, row = 0;
-    if (std::sscanf(pending_.c_str() + at + 3, "%d;%d;%d", &code, &column, &row) == 3) {
-      TerminalMouse mouse{};
-      const int base = code & 3;
-      mouse.button = static_cast<std::int16_t>(base == 0 ? 1 : base == 1 ? 4 : base == 2 ? 2 : 0);
-      mouse.shift = static_cast<std::int16_t>(((code & 4) ? 1 : 0) | ((code & 16) ? 2 : 0) |
-                                              ((code & 8) ? 4 : 0));
-      mouse.kind = (code & 32)            ? TerminalMouse::kMove
-                   : pending_[end] == 'm' ? TerminalMouse::kUp
-                                          : TerminalMouse::kDown;
-      if (mouse.kind == TerminalMouse::kMove && base == 3) mouse.button = 0;
-      mouse.x = static_cast<float>((column - 1) * scale_);
-      mouse.y = static_cast<float>((row - 1) * 2 * scale_);
-      on_mouse(mouse);
-    }
+    if (const auto mouse = DecodeMouse(pending_, at, end, scale_)) on_mouse(*mouse);
     pending_.erase(0, end + 1);
   }
-  for (const char c : pending_) {
-    if (c == 'q' || c == 3) return false;
-  }
+  if (HasQuitKey(pending_, pending_.size())) return false;
   pending_.clear();
   return true;
 }
